When a drop file is refused, the message names the line by its number and by what it should hold. Some parse code writes that pair out again for the refusal, apart from the place where the line is read. The names check gets the other line's name as a finished string, and the handle's message is assembled by hand. A slip in one copy would blame or quote the wrong line. I want a line's number and description stated once, where it is read, and its refusals to follow from that. Message texts and parse results must stay as they are.

The parser reports a bad drop file by naming the line, saying what it should hold and quoting what it holds. The name has two parts, the number and the description passed as `what`. Today neither part stays with the value that was read. `Reader::Line` takes both, uses them for its own two errors, and returns a bare `std::string`. Any code that wants to refuse the value later has to supply the number and the description again.

The result is repetition in both parsers. `ParseDoorSys` passes 1 and "comm port, COM0: local" to `Line`, then passes the same pair to `Refuse`. It does the same with 20 and "graphics: GR, NG or 7E". In the branch without a separate alias, it reads "user's name" from line 10 near the top and names line 10 again in the refusal at the end. Nothing ties the copies together, so a typo in one would compile and show up only as a misleading message.

`FillNames` has the most awkward interface. It receives the alias line as a number and a string, and the real name's line as an already formatted phrase: "line 6 (real name)" from one parser and "line 10 (user's name)" from the other. Those literals imitate the format that `Refuse` builds, so that format exists both as code and as text typed at the call sites.

The handle in `ParseDoor32` is a third variant. Its failure goes into `info.handleRead` and does not stop the parse, so it cannot use `Refuse`, which sets `error`. The code therefore spells out the whole sentence, including "line 2 (comm or socket handle)" and a second copy of the "it must be a number from" wording that `Number` also uses.

The cause is the return type of `Line`. Once a line becomes a plain string, its origin is lost. So I want `Line` to return a small struct, `Field`, with the number, the description, the line as written and the line without its surrounding blanks. `Refuse` then takes a `Field` and the reason, and has no number of its own to get wrong.

One alternative is a table of constants per form, with each entry pairing a number and a description. It would remove the repetition too, but it would move the descriptions away from the reads and change even those calls that mention a line only once. `Number` and `Clamped` already take the pair exactly once from their callers, so I keep their signatures and change only their bodies.

Another alternative is to let `Reader` remember the last line read and have `Refuse` speak about that one. It breaks on line 10: the short form refuses the user's name after reading later lines, such as the page length and the user record number. A remembered position would blame the wrong line there, while a `Field` kept in a local variable stays correct however many reads follow.

`Field` needs both versions of the content because the present messages differ. `Refuse` quotes `lines[n - 1]`, the untrimmed line, while the handle's message quotes the trimmed `handle`. I keep that difference by putting the sentence into a `Reason` function that takes the value to quote as a parameter. `Refuse` passes `held`, and the handle passes `text`.

Take a graphics line of two blanks, "xx" and one blank. Today it is trimmed and upper-cased to "XX", matches none of the three codes, and the message says line 20 (graphics: GR, NG or 7E) holds '  xx ' and must be GR (ANSI), NG or 7E. With `Field`, the upper-casing works on a separate copy called `mode`, and the refusal quotes `held`, so the same text comes out with its blanks and lower case. For a handle line of one blank and "abc", both the present code and the new code quote 'abc' without the blank, followed by the range 0 to 999999999.

Now take a file read by `ParseDoor32` whose lines 6 and 7 are both empty. Today `FillNames` blames line 7 (alias), which holds '', and says it must not be empty when line 6 (real name) is empty too. Afterwards it receives the two fields and builds the second name with `Named()`, which gives "line 6 (real name)" again. In the longer form, the same call yields line 36 for the alias and "line 10 (user's name)" for the other, because the description given at the read is already "user's name".

The order of errors has to stay the same, since the first one wins. `Line` still returns early when `error` is set, now with a `Field` whose `held` and `text` are empty, which corresponds to the empty string it returns today. The missing-line check still comes before the length check, and both build their sentence from `Named()`. `Refuse` still does nothing once `error` is set. `info.realName` and `info.alias` are still assigned from whatever was read, before `FillNames` looks at `error`, so even a partly filled `DropInfo` keeps its contents.

`Name` only trims a line and returns it, which `text` now does, so it can go. The range wording moves into a small function, `NumberFrom`, shared by `Number` and the handle. `Named()` builds its string by appending to a local variable. The header behind `ShownQuoted` notes that GCC 12 wrongly warns about a literal joined to a string, and appending avoids that question.

The cost is two string copies per line read, as many as `Line` and `Trimmed` make today, which hardly matters: `Line` refuses anything longer than `kLongestDropLine`, which is 255, before it copies. Everything involved is inside this source file, and `ParseDropFile` keeps its signature, so the door's entry code and the fuzz target need no change.

The tests for the drop file already compare complete message strings, which is the right check for this work, and they should pass untouched. If I were to add cases, I would pin the places where a number and a description used to be repeated: both names empty in each form, a bad graphics code with blanks around it, and a padded bad handle. The last two matter most, because they fix which refusals quote the line as written and which quote it trimmed.

@@ -32,38 +32,68 @@
 // A line as a message shows it: its control bytes as dots, cut short.
 std::string Shown(const std::string& line) { return ShownQuoted(line, 40, '.'); }
 
+// What a line that takes a number from `low` to `high` should hold.
+std::string NumberFrom(long low, long high) {
+  return "it must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One line of a drop file as it was read, with what a message needs to name it.
+struct Field {
+  size_t number;     // from 1
+  const char* what;  // what the line is for
+  std::string held;  // the line as the board wrote it
+  std::string text;  // the same without the blanks around it
+
+  // The line as a message names it: line 7 (alias).
+  std::string Named() const {
+    std::string named = "line ";
+    named += std::to_string(number);
+    return named + " (" + what + ")";
+  }
+};
+
 struct Reader {
   const std::vector<std::string>& lines;
   const std::string& form;
   std::string error;
 
-  // Line `n` (from 1), checked for what every line must be.
-  std::string Line(size_t n, const char* what) {
-    if (!error.empty()) return "";
+  // Line `n` (from 1), checked for what every line must be; what it holds is
+  // left empty once there is an error.
+  Field Line(size_t n, const char* what) {
+    Field field{n, what, "", ""};
+    if (!error.empty()) return field;
     if (n > lines.size()) {
-      error = form + " has " + std::to_string(lines.size()) + " lines; line " + std::to_string(n) + " (" + what +
-              ") is missing";
-      return "";
-    }
-    if (lines[n - 1].size() > kLongestDropLine) {
-      error = form + " line " + std::to_string(n) + " (" + what + ") is " + std::to_string(lines[n - 1].size()) +
+      error = form + " has " + std::to_string(lines.size()) + " lines; " + field.Named() + " is missing";
+      return field;
+    }
+    const std::string& line = lines[n - 1];
+    if (line.size() > kLongestDropLine) {
+      error = form + " " + field.Named() + " is " + std::to_string(line.size()) +
               " characters long, more than a drop file's " + std::to_string(kLongestDropLine);
-      return "";
-    }
-    return lines[n - 1];
-  }
-
-  void Refuse(size_t n, const char* what, const std::string& should) {
-    if (error.empty())
-      error = form + " line " + std::to_string(n) + " (" + what + ") holds " + Shown(lines[n - 1]) + "; " + should;
+      return field;
+    }
+    field.held = line;
+    field.text = Trimmed(line);
+    return field;
+  }
+
+  // Why a field cannot be taken, quoting `value`: the field as the board wrote
+  // it or without its blanks, as the caller chooses.
+  std::string Reason(const Field& field, const std::string& value, const std::string& should) const {
+    return form + " " + field.Named() + " holds " + Shown(value) + "; " + should;
+  }
+
+  void Refuse(const Field& field, const std::string& should) {
+    if (error.empty()) error = Reason(field, field.held, should);
   }
 
   long Number(size_t n, const char* what, long low, long high) {
-    std::string text = Trimmed(Line(n, what));
+    Field field = Line(n, what);
     if (!error.empty()) return 0;
     uint32_t value = 0;
-    if (text.size() > 9 || !ParseDecimal(text, static_cast<uint32_t>(high), value) || static_cast<long>(value) < low) {
-      Refuse(n, what, "it must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (field.text.size() > 9 || !ParseDecimal(field.text, static_cast<uint32_t>(high), value) ||
+        static_cast<long>(value) < low) {
+      Refuse(field, NumberFrom(low, high));
       return 0;
     }
     return static_cast<long>(value);
@@ -73,21 +103,20 @@
   // of -5 or 99999999999): held within `low` and `high`. False when the
   // line is no number at all.
   bool Clamped(size_t n, const char* what, long low, long high, long& value) {
-    std::string text = Trimmed(Line(n, what));
+    Field field = Line(n, what);
+    const std::string& text = field.text;
     if (!error.empty()) return false;
     bool negative = !text.empty() && text[0] == '-';
     std::string digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
     uint32_t magnitude = 0;
     if (!ParseDecimal(digits, 999999999, magnitude, AboveLargest::Held)) {
-      Refuse(n, what, "it must be a whole number");
+      Refuse(field, "it must be a whole number");
       return false;
     }
     value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
     value = value < low ? low : value > high ? high : value;
     return true;
   }
-
-  std::string Name(size_t n, const char* what) { return Trimmed(Line(n, what)); }
 };
 
 constexpr long kLargest = 999999999;
@@ -103,11 +132,11 @@
 }
 
 // One of alias and real name stands for the other; a caller needs one.
-void FillNames(Reader& r, DropInfo& info, size_t aliasLine, const char* aliasWhat, const std::string& realLine) {
+void FillNames(Reader& r, DropInfo& info, const Field& alias, const Field& realName) {
   if (!r.error.empty()) return;
   if (info.alias.empty()) info.alias = info.realName;
   if (info.realName.empty()) info.realName = info.alias;
-  if (info.alias.empty()) r.Refuse(aliasLine, aliasWhat, "it must not be empty when " + realLine + " is empty too");
+  if (info.alias.empty()) r.Refuse(alias, "it must not be empty when " + realName.Named() + " is empty too");
 }
 
 std::string ParseDoor32(const std::vector<std::string>& lines, DropInfo& info) {
@@ -117,20 +146,21 @@
   info.comm = comm == 0 ? CommType::Local : comm == 1 ? CommType::Serial : CommType::Telnet;
   // The handle is read only where the socket is used: a board that runs the
   // door on its standard streams writes -1 or 0 there.
-  std::string handle = Trimmed(r.Line(2, "comm or socket handle"));
+  Field handle = r.Line(2, "comm or socket handle");
   if (r.error.empty()) {
     uint32_t number = 0;
-    if (handle.size() <= 9 && ParseDecimal(handle, kLargest, number))
+    if (handle.text.size() <= 9 && ParseDecimal(handle.text, kLargest, number))
       info.handle = static_cast<long>(number);
-    else if (handle != "-1")
-      info.handleRead = Failure(info.form + " line 2 (comm or socket handle) holds " + Shown(handle) +
-                                "; it must be a number from 0 to " + std::to_string(kLargest));
+    else if (handle.text != "-1")
+      info.handleRead = Failure(r.Reason(handle, handle.text, NumberFrom(0, kLargest)));
   }
   std::string board = lines.size() >= 4 ? Trimmed(lines[3]) : "";  // the board's name and version
   info.userRecord = r.Number(5, "user record number", 0, kLargest);
-  info.realName = r.Name(6, "real name");
-  info.alias = r.Name(7, "alias");
-  FillNames(r, info, 7, "alias", "line 6 (real name)");
+  Field realName = r.Line(6, "real name");
+  Field alias = r.Line(7, "alias");
+  info.realName = realName.text;
+  info.alias = alias.text;
+  FillNames(r, info, alias, realName);
   long left = 0;
   // WWIV writes its seconds left on the minutes line.
   bool seconds = StartsWithIgnoringCase(board, "WWIV");
@@ -156,32 +186,35 @@
   bool full = lines.size() >= 52;
   info.form = full ? "DOOR.SYS (52 lines)" : "DOOR.SYS (31 lines)";
   Reader r{lines, info.form, ""};
-  std::string port = Trimmed(r.Line(1, "comm port, COM0: local"));
+  Field port = r.Line(1, "comm port, COM0: local");
   if (r.error.empty()) {
     bool local = false;
-    if (!ReadPort(port, local)) r.Refuse(1, "comm port, COM0: local", "it must be COM0: to COM99:");
+    if (!ReadPort(port.text, local)) r.Refuse(port, "it must be COM0: to COM99:");
     info.comm = local ? CommType::Local : CommType::Serial;
   }
   info.node = r.Number(4, "node", 0, 9999);
-  info.realName = r.Name(10, "user's name");
+  Field realName = r.Line(10, "user's name");
+  info.realName = realName.text;
   long left = 0;
   if (r.Clamped(18, "seconds left", 0, kLongestCallSeconds, left)) info.secondsLeft = left;
-  std::string graphics = Trimmed(r.Line(20, "graphics: GR, NG or 7E"));
-  for (char& c : graphics)
+  Field graphics = r.Line(20, "graphics: GR, NG or 7E");
+  std::string mode = graphics.text;
+  for (char& c : mode)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (r.error.empty()) {
-    if (graphics != "GR" && graphics != "NG" && graphics != "7E") r.Refuse(20, "graphics: GR, NG or 7E", "it must be GR (ANSI), NG or 7E");
-    info.ansi = graphics == "GR";
+    if (mode != "GR" && mode != "NG" && mode != "7E") r.Refuse(graphics, "it must be GR (ANSI), NG or 7E");
+    info.ansi = mode == "GR";
   }
   long page = r.Number(21, "page length", 0, 255);
   info.pageLength = page < 5 ? 24 : static_cast<int>(page);
   info.userRecord = r.Number(26, "user record number", 0, kLargest);
   if (full) {
-    info.alias = r.Name(36, "alias");
-    FillNames(r, info, 36, "alias", "line 10 (user's name)");
+    Field alias = r.Line(36, "alias");
+    info.alias = alias.text;
+    FillNames(r, info, alias, realName);
   } else if (r.error.empty()) {
     info.alias = info.realName;
-    if (info.alias.empty()) r.Refuse(10, "user's name", "it must not be empty");
+    if (info.alias.empty()) r.Refuse(realName, "it must not be empty");
   }
   return r.error;
 }
